The rich text box does not give back the characters it holds. A non-breaking space reads as an ordinary space in the whole text, and writing one where the other stood is not treated as a change. A line break typed with Shift+Enter reads as a line feed in the whole text but as U+2028 in the selected text. Writing the same text again with "\r\n" breaks resets the caret and the colours. Reads should keep non-breaking spaces and give line breaks as line feeds, and only a text that really differs should count as different.

The box has to answer two questions about its text: what it holds, and whether a new text differs from that. Today both answers come from `toPlainText()`. `text()` returns it, `setText()` compares the incoming text with it, and `onQtTextChanged()` compares it with `lastPlainText_` before it calls `notifyChange()`. The trouble is that `toPlainText()` is not a faithful copy of the document. Qt turns paragraph and line separators into line feeds there, which is wanted, but it also turns each non-breaking space into an ordinary space, which is not.

That second conversion damages more than the read. Suppose the box holds "10 kg" with an ordinary space, and a caller writes the same five characters with U+00A0 in the middle. `setText()` sees a difference and calls `setPlainText()`, but `onQtTextChanged()` then gets "10 kg" with an ordinary space, finds it equal to `lastPlainText_` and returns. The text has changed and no notification goes out, although the `TextControl` contract promises one for a different text. In the other direction, writing the ordinary space over the non-breaking one returns early, so the document keeps U+00A0. Writing the U+00A0 text twice rewrites the document each time, which is just what the comment in `setText()` wants to avoid.

Line breaks cause a similar false difference. Qt reads "\r\n" and a lone "\r" as paragraph breaks, so after `setText("a\r\nb")` the box reports "a\nb". A second `setText("a\r\nb")` compares four characters with three, finds them unequal and calls `setPlainText()` again. The caret and the colours are lost although the held text is the same. No notification follows, because the plain text is still "a\nb".

`selText()` takes a different route, through `selectedText()`, and replaces only `QChar::ParagraphSeparator`. Shift+Enter in a `QTextEdit` inserts U+2028, which that replacement does not touch. With "a", Shift+Enter and "b" all selected, `text()` gives "a\nb" while `selText()` gives "a", U+2028, "b". The two reads also disagree about non-breaking spaces, since `selectedText()` leaves them alone.

The common cause is that each function has its own idea of the text, so I want a single definition. One file-local helper, `withLineFeeds()`, folds every break form into a line feed and touches nothing else. A second one, `heldText()`, applies it to `QTextDocument::toRawText()`, which returns the document's characters without the space conversion. `text()`, `setText()` and `onQtTextChanged()` then use `heldText()`, and `selText()` passes its selection through `withLineFeeds()`.

I considered keeping `toPlainText()` and converting the incoming text's non-breaking spaces to ordinary ones before comparing. That would stop the needless rewrites, but it would make the loss permanent: a caller still could not read back what it wrote, and swapping one kind of space for the other would still go unnoticed. Reading the raw text removes the cause. The cost is that I have to fold the separators myself, including U+FDD0 and U+FDD1, which Qt uses as frame marks and which `toPlainText()` also turns into line feeds. I keep those two so that these reads do not change by accident.

In `setText()` I fold the incoming text only for the comparison and still hand the unfolded `plain` to `setPlainText()`. Qt therefore lays out a new text exactly as it does now, and a U+2028 in the input stays a line separator inside its paragraph. The pair "\r\n" must be folded before the single characters, otherwise it would become two line feeds and the comparison would still fail. With this in place, the second `setText("a\r\nb")` compares "a\nb" with "a\nb" and returns early, and the "10 kg" example raises its notification in both directions.

Callers will notice two things. `text()` can now contain U+00A0 where it used to contain a space, so code that splits a text on ordinary spaces probably deserves a look. There is also a notification when only the kind of space changes. Selection positions are not affected, because a document holds each break as one character and its folded form is one character as well. Merging a colour still leaves the held text equal to `lastPlainText_`, so it stays silent.

Tests should pin down a round trip of a text with U+00A0, exactly one notification when it replaces the ordinary-space version, and one more on the way back. Another should write "a\r\nb", colour and select part of it, write it again and check that selection and colour survive. A last one should insert U+2028, select everything and expect `selText()` to equal `text()`.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 
+#include <QLatin1String>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tintora::platform {
+
+namespace {
+
+// The text with each line break, in whatever form, as one line feed; all other
+// characters stay as they are. A document marks a paragraph break with U+2029
+// and a break inside a paragraph (Shift+Enter) with U+2028, and it reads "\r\n"
+// and "\r" in a written text as paragraph breaks.
+QString withLineFeeds(QString text) {
+    // The pair is one break, so it goes before the single characters.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // Qt's marks for the beginning and
+        case 0xfdd1: // the end of a frame
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The characters the document really holds. toPlainText() is no use here: it
+// turns non-breaking spaces into ordinary ones.
+QString heldText(const QTextDocument& document) {
+    return withLineFeeds(document.toRawText());
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -16,19 +51,20 @@
 }
 
 std::string RichTextBox::text() const {
-    return toPlainText().toStdString();
+    return heldText(*document()).toStdString();
 }
 
 void RichTextBox::setText(std::string_view text) {
     const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Rewriting the same text would reset the caret and the colours for nothing.
-    if (plain == toPlainText())
+    // Texts that differ only in the form of their line breaks are the same here.
+    if (withLineFeeds(plain) == heldText(*document()))
         return;
     setPlainText(plain);
 }
 
 void RichTextBox::onQtTextChanged() {
-    QString plain = toPlainText();
+    QString plain = heldText(*document());
     if (plain == lastPlainText_)
         return; // a format change, or the same text again
     lastPlainText_ = std::move(plain);
@@ -65,10 +101,8 @@
 }
 
 std::string RichTextBox::selText() const {
-    // Paragraph breaks inside a selection come back as U+2029; show them as line breaks.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return selected.toStdString();
+    // Breaks inside a selection come back as U+2029 or U+2028; show them as text() does.
+    return withLineFeeds(textCursor().selectedText()).toStdString();
 }
 
 void RichTextBox::setSelColour(std::int32_t longColour) {
